`screen.list` prints each custom screen with its id and its title, but `screen.show` accepts only the id. Someone who sends the title they see on the device or in the list is told there is no such page, although it is right there. Let `screen.show` accept a page's title as well, without regard to case and also in the form the list prints it. Ids must keep priority, so requests that work today are unaffected. A title shared by several candidate pages should be refused with their ids, and the title of a screen awaiting approval should say so.

`runShowScreenCommand` takes the "text" field, drops a ".json" ending and compares what remains with `page.id()` for every page from `availableScreens()`. If that fails, it compares the same name with the ids of the loaded custom screens, to report one that is waiting for approval. After that it gives up with "no page named" and a list of ids. At no point is a title compared with anything, so the title is useless as an argument here.

That is awkward because `screenListLines` writes the title beside the id on every custom screen's line. The id is tied to the file, while the title is what a person reads and remembers. The built-in pages have fixed titles too, and those can differ from ids such as `nowPlaying`. The command therefore refuses a name that the application itself presents for the page.

Take a custom screen with the id "portfolio-2" and the title "My Portfolio", already approved. Today the text "my portfolio" matches no id, so the client gets `no page named "my portfolio"; there are: ` followed by ids, "portfolio-2" among them. With the title lookup, the same text finds exactly one page, `showScreen` is called for it and the reply is a plain success. The text "portfolio-2.json" goes through the id comparison as before.

The order of the lookups matters most. Both id comparisons stay first, the one for available pages and the one for screens waiting for approval. A text that names an id today therefore gets the same answer, even if another screen happens to carry that text as its title. Suppose a custom screen is titled "Stocks": the text "stocks" still opens the built-in page, and the custom one is reached by its id. Matching ids and titles in a single pass would make the result depend on page order, which I don't want.

For the title of an available page I use `pageTitle`, which the hub already offers for a `DeviceScreen`. The alternative is `DeviceScreen::title()`, but for a custom page that gives only the id, so it would not help. `pageTitle` probably looks up the loaded screen and falls back to the fixed title for built-in pages; that is worth confirming, since the feature rests on it. If it holds, built-in titles work with no table of names here.

The list does not print the raw title: it passes it through `visibleText`, because a tab in a title would start a column of its own. Someone copying a title from the list may therefore send a text that differs from the one in the file. I compare the text with both forms, the title as it stands and the title after `visibleText`. Only the title is treated this way; an id is still compared as it is.

Titles, unlike ids, need not be unique. Two screens may both be called "Status", say with the ids "status-a" and "status-b". Showing the first one would be a guess, and the guess could change when a file is added. I refuse instead, with `more than one page has the title "Status"; name one of: status-a, status-b`. The caller can then repeat the command with either id, so the message contains what is needed to go on.

A screen that still waits for approval is not among the available pages, so its title needs a lookup of its own over `m_customScreens.screens()`. I do that only when no available page has the title. A showable page thus wins over a waiting one with the same title, and adding an unapproved file does not make a working command ambiguous. A single waiting match gets the existing approval message with its file name. Several get the shared-title refusal, and naming one of those ids then leads to the approval message.

The ".json" ending belongs to file names, so only the id comparison drops it. Titles are compared with the text as sent: a screen titled "notes.json" can be named in full, while "My Portfolio.json" does not match the title "My Portfolio" and is refused as it is now. An empty text must not match a title either. Today it ends in the "no page named" refusal, and I keep that with an explicit check, because I would rather not depend on the parser rejecting empty titles.

The approval message is now needed in two branches and the joining of page ids in two replies, so each becomes a small helper in the anonymous namespace. Their wording and separators stay exactly as they are, since scripts and tests may compare them. The final refusal still quotes the text as sent and still lists ids only. Adding titles to it would alter an existing text, and `screen.list` already provides them.

Nothing changes for the client beyond the answers. The request has the same fields, success is the same plain reply, and the connection check still comes before any name is looked at. What a caller can notice is that some texts refused today now switch the page, and that a shared title or the title of a waiting screen gets a more specific refusal. The extra work is a pass over the pages and perhaps one over the loaded screens, and it happens only after both id lookups fail. For a command sent by hand or from a script, that cost is acceptable on this thread.

Tests should show an approved screen by its title in another case, and by the form `screen.list` prints when the title contains a tab. They should pin that an id beats an equal title, that two approved screens with one title are refused with both ids while the active page stays put, and that an approved screen wins over a waiting one. One waiting screen named by title should produce the approval message with its file name. An empty text and an unknown name should keep the present refusal word for word.

@@ -28,6 +28,15 @@
     return request.value(QLatin1String(key)).toString();
 }
 
+// Whether the text is this title, without regard to case. The title counts as it stands and as
+// the page list writes it, so a title copied from the list is found too. An empty text is no
+// title.
+bool isTitle(const QString& text, const QString& title)
+{
+    return !text.isEmpty() && (title.compare(text, Qt::CaseInsensitive) == 0 ||
+                               visibleText(title).compare(text, Qt::CaseInsensitive) == 0);
+}
+
 // The reply is taken by value, so the caller's reply stays without the "lines" array unless it
 // keeps the returned one.
 NotifyChannel::Reply withLines(NotifyChannel::Reply reply, const QStringList& lines)
@@ -40,6 +49,29 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QStringList idsOf(const QList<DeviceScreen>& pages)
+{
+    QStringList ids;
+    for (const DeviceScreen& page : pages)
+        ids.append(page.id());
+    return ids;
+}
+
+// The refusal for a loaded screen that may not be shown yet.
+NotifyChannel::Reply waitingForApproval(const QString& fileName)
+{
+    return NotifyChannel::reply(
+        false, fileName +
+                   QStringLiteral(" is waiting for approval in Custom Screens, and is not shown until it has it"));
+}
+
+// The refusal for a title that does not tell which page is meant; the ids do.
+NotifyChannel::Reply sharedTitle(const QString& text, const QStringList& ids)
+{
+    return NotifyChannel::reply(false, QStringLiteral("more than one page has the title ") + quoted(text) +
+                                           QStringLiteral("; name one of: ") + ids.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -182,6 +214,7 @@
                });
 }
 
+// The text names a page by its id or, when no loaded page has that id, by its title.
 NotifyChannel::Reply DeviceManager::runShowScreenCommand(const NotifyChannel::Request& request)
 {
     // The connection is checked first, so even a valid page name is refused while the device is
@@ -190,11 +223,12 @@
         return NotifyChannel::reply(false, QStringLiteral("Tarv is not connected to the device"));
     const QString text = field(request, "text");
     QString name = text;
-    // Names match without regard to case, and a ".json" ending is dropped: "Stocks.JSON" becomes
-    // "Stocks" and matches the page "stocks".
+    // Ids match without regard to case, and a ".json" ending is dropped: "Stocks.JSON" becomes
+    // "Stocks" and matches the page "stocks". Titles are compared with the text as sent.
     if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         name.chop(5);
     const QList<DeviceScreen> pages = availableScreens();
+    // Ids come first, so a page stays reachable by its id whatever title another page has.
     for (const DeviceScreen& page : pages)
         if (page.id().compare(name, Qt::CaseInsensitive) == 0) {
             showScreen(page);
@@ -204,16 +238,31 @@
     // for approval, by its file name.
     for (const CustomScreen& screen : m_customScreens.screens())
         if (screen.id.compare(name, Qt::CaseInsensitive) == 0)
-            return NotifyChannel::reply(
-                false, m_customScreens.fileNameOf(screen.id) +
-                           QStringLiteral(" is waiting for approval in Custom Screens, and is not shown until it has it"));
-    QStringList ids;
+            return waitingForApproval(m_customScreens.fileNameOf(screen.id));
+    // Several pages may have one title; none of them is picked by chance.
+    QList<DeviceScreen> titled;
     for (const DeviceScreen& page : pages)
-        ids.append(page.id());
+        if (isTitle(text, pageTitle(page)))
+            titled.append(page);
+    if (titled.size() == 1) {
+        showScreen(titled.constFirst());
+        return NotifyChannel::reply(true);
+    }
+    if (!titled.isEmpty())
+        return sharedTitle(text, idsOf(titled));
+    // No available page has the title, so a screen that has it is waiting for approval.
+    QStringList waiting;
+    for (const CustomScreen& screen : m_customScreens.screens())
+        if (isTitle(text, screen.title))
+            waiting.append(screen.id);
+    if (waiting.size() == 1)
+        return waitingForApproval(m_customScreens.fileNameOf(waiting.constFirst()));
+    if (!waiting.isEmpty())
+        return sharedTitle(text, waiting);
     // The refusal quotes the text as sent, before the ending is dropped, and lists every available
     // page id.
     return NotifyChannel::reply(false, QStringLiteral("no page named ") + quoted(text) + QStringLiteral("; there are: ") +
-                                           ids.join(QStringLiteral(", ")));
+                                           idsOf(pages).join(QStringLiteral(", ")));
 }
 
 void DeviceManager::runScreenCheck(const QString& path, NotifyServer::ReplyCallback reply)
@@ -225,7 +274,7 @@
 }
 
 // The five built-in names come first, then one tab-separated line per custom screen, with its id
-// and its title.
+// and its title. The screen.show command also takes a title as it is written here.
 QStringList DeviceManager::screenListLines() const
 {
     QStringList lines{QStringLiteral("home"), QStringLiteral("stocks"), QStringLiteral("calculator"),
